The folder browser behind the Browse button of the options dialog should be able to pick the same kinds of save folder that the path field accepts. Today it lists only the subfolders of one folder and "..", and ".." stops at the root of the drive, so a player can never browse to another drive. A folder that does not exist yet also has to be typed by hand. Let the player switch to any mapped drive in the browser and make a new folder inside the one shown, with a clear message when the name cannot be used.

BrowseForFolder builds a fresh dialog on each pass of its loop. It shows the present folder in a label, a "folders" list box filled by Subfolders, and the OK and Cancel buttons. The only way to move is to choose a row: ".." goes through ParentFolder, and any other row goes through ChildFolder. Everything the player can reach therefore depends on those two steps.

ParentFolder is what confines the browser to one drive. When the last backslash is at index 2 or earlier, it returns the first two characters plus a backslash. From "C:\GAMES\SAVES" the player gets "C:\GAMES", then "C:\", and from there ".." gives "C:\" again. If the machine also has a D: drive, no sequence of choices leads to it.

The path field has no such limit. UsableFolder looks the drive letter up with engine.machine.Drive, so any mapped drive is acceptable. It also offers to create a folder that does not exist. The browser is meant to save typing, yet it fails in the two cases where typing is most awkward.

The drives need no new source of information, because WinRoot already exposes them through drives(), each with a letter and a volume label. I turn them into rows such as "C:" or "D: DATA" and sort them, since the header promises no order. The first two characters of a row are always the letter and the colon, so the root of the chosen drive is those two characters plus a backslash, and no parallel list of letters is needed.

One alternative is to add the drives to the folder list once ".." reaches a root. I prefer a separate "drives" list box. It keeps the rows of "folders" exactly as they are, which matters because an answers file refers to controls by name and may well choose a folder row. It also lets the player change drive from any depth, without climbing to the root first.

The drives list opens with the present drive selected, so the player can see where they are. That means a selected row alone does not signal a choice. I keep the initial row in present and act only when the selection differs from it. The comparison of the letter ignores case, so "d:\saves" still selects the D: row. A folder that names none of the drives selects no row, and any drive picked then counts as a change.

Both lists can carry a selection at once when a dialog is answered from a file, because the values are set without the notification that would close the dialog in between. The rows of "folders" belong to the drive that was shown, so joining one of them to another drive's root would name a folder the player never saw. A change of drive therefore takes precedence, and the folder row is ignored on that pass. In a window this cannot normally arise, since each change closes the dialog and it is rebuilt.

For new folders I add a "New Folder..." button that asks for a name with InputDialog, which the program already has for one-line text. The folder is made at once and the browser then shows it, so OK takes it like any other. Returning a name that is not created yet would be the other option, but then the browser would show a folder that cannot be listed, and the player would meet a second question after closing the options dialog.

The name needs some care. A name with a backslash or a slash is a path rather than a name, and one made only of dots and blanks either means an existing folder or names nothing at all. Resolve reports device names and colons as errors. I also refuse a result longer than kFolderLength, because the options dialog cuts the chosen path to that length and would otherwise hold a different folder. All of these give the existing "is an invalid path" message, and the browser stays where it was. Cancelling the question, or leaving the name empty, changes nothing and says nothing.

As examples, take the browser at "C:\GAMES". Typing "SAVES" creates that folder and shows "C:\GAMES\SAVES". Typing "SAVES." has the trailing dot dropped by Resolve, so I take the last component of the resolved host path and show "C:\GAMES\SAVES" rather than a name that is not on the disk. If "Saves" already exists, typing "saves" opens "C:\GAMES\Saves", because Resolve matches without regard to case and creating an existing folder is not an error. Typing "..\OTHER" is refused.

Creating a folder and reporting the failure is what the end of UsableFolder does already, with create_directories and the same message text. I move that into CreateFolder and call it from both places, so the two cannot drift apart. The condition is unchanged: it fails only when nothing was created and error is set. UsableFolder still asks its question first, and the answer still decides whether anything is made.

ShowFolderMessage has to be declared before the browser code that now uses it, so it moves up with its body unchanged. The dialog also grows from 360 to 470 wide to make room for the drives beside the folders. The folder list keeps its rectangle, the label for the present folder gets the extra width, and OK and Cancel move to the new right edge. Their names and results stay as they are, and OK remains the default button, so an existing set of answers should still work.

One case deserves a thought: a drive can be mapped to a host folder that is not there, such as a removable one. Choosing it shows its root with probably only ".." in the list, since Subfolders starts from that row. OK then returns the root, and the usual check of the save folder decides what to do with it. I see no reason to hide such drives, because the path field accepts their letters too.

Tests should map a second drive, choose it in "browse", and check that OK puts its root into the path. Another should set a drive and a folder row in the same answer and expect the root alone. For new folders, I would cover a plain name, a trailing dot, an existing folder in another case, a name with a separator, and a cancelled question, checking both the folder shown and what exists on the disk. A browse that uses only "folders" and OK should give the result it gives now.

@@ -10,6 +10,9 @@
 // up to five captions separated by '|', a caption starting with '*' being ticked, an empty one
 // leaving its box out. The dialog writes the player's changes back into that text, so the boxes
 // open as they were left, and tells the options script of each change.
+//
+// The folder browser behind Browse goes where the path field can: to every mapped drive, and into
+// a new folder, which it makes at once.
 #include "zorbo/shell/pause_dialog.h"
 
 #include <algorithm>
@@ -227,8 +230,9 @@
   engine.platform.ShowMessageBox(spec);
 }
 
-// The folder browser: the present folder's subfolders, with ".." to go up. Choosing a folder
-// opens it; OK takes the folder shown (or the one chosen in the list).
+// The folder browser: the present folder's subfolders, with ".." to go up, and the machine's
+// drives. Choosing a folder opens it, choosing another drive opens its root, and New Folder makes
+// a folder in the one shown and opens it; OK takes the folder shown (or the one chosen in a list).
 std::string ParentFolder(const std::string& folder) {
   const size_t cut = folder.find_last_of('\\');
   if (cut == std::string::npos || cut <= 2) return folder.size() >= 2 ? folder.substr(0, 2) + "\\" : folder;
@@ -262,42 +266,27 @@
 constexpr int kBrowseOk = 1;
 constexpr int kBrowseCancel = 2;
 constexpr int kBrowseOpen = 3;
-
-std::optional<std::string> BrowseForFolder(Engine& engine, std::string folder) {
-  if (folder.size() > 3 && folder.ends_with('\\')) folder.pop_back();
-  for (;;) {
-    widgets::DialogSpec dialog;
-    dialog.id = "browse";
-    dialog.title = "Browse";
-    dialog.size = {360, 250};
-    widgets::Control shown = widgets::MakeLabel(folder, {10, 8, 350, 20});
-    shown.plain_text = true;
-    dialog.controls.push_back(std::move(shown));
-    widgets::Control list = widgets::MakeListBox("folders", Subfolders(engine, folder), -1, {10, 26, 350, 206});
-    list.notify = true;
-    list.result = kBrowseOpen;
-    dialog.controls.push_back(std::move(list));
-    dialog.controls.push_back(widgets::MakeButton("ok", "OK", kBrowseOk, {204, 216, 272, 238}));
-    dialog.controls.push_back(widgets::MakeButton("cancel", "Cancel", kBrowseCancel, {282, 216, 350, 238}));
-    dialog.default_button = "ok";
-    dialog.cancel_button = "cancel";
-    const int result = engine.platform.ShowDialog(dialog);
-    if (result == kBrowseCancel) return std::nullopt;
-    const widgets::Control* chosen = dialog.Find("folders");
-    if (chosen->selected >= 0) {
-      const std::string& name = chosen->items[static_cast<size_t>(chosen->selected)];
-      folder = name == ".." ? ParentFolder(folder) : ChildFolder(folder, name);
-    }
-    if (result == kBrowseOk) return folder;
-  }
-}
-
-bool SameFolder(std::string_view a, std::string_view b) { return Lowered(a) == Lowered(b); }
-
-void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
-  if (folder.empty() || folders.size() >= kMostSaveFolders) return;
-  if (std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return SameFolder(f, folder); })) return;
-  folders.push_back(folder);
+constexpr int kBrowseDrive = 4;
+constexpr int kBrowseNew = 5;
+
+// The machine's drives in the order of their letters: "D:", followed by the volume label if any.
+std::vector<std::string> DriveRows(const Engine& engine) {
+  std::vector<std::string> rows;
+  for (const common::DriveMapping& drive : engine.machine.drives()) {
+    std::string row = std::string(1, drive.letter) + ":";
+    if (!drive.volume_label.empty()) row += " " + drive.volume_label;
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row of the folder's drive; -1 when the folder names none of them.
+int DriveRow(const std::vector<std::string>& rows, const std::string& folder) {
+  const std::string drive = Lowered(folder.substr(0, 2));
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return Lowered(row.substr(0, 2)) == drive; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 void ShowFolderMessage(Engine& engine, const char* caption, const std::string& text) {
@@ -309,6 +298,82 @@
   engine.platform.ShowMessageBox(spec);
 }
 
+// Creates the folder at its host path, telling the player when that fails.
+bool CreateFolder(Engine& engine, const std::string& folder, const std::filesystem::path& host) {
+  std::error_code error;
+  if (std::filesystem::create_directories(host, error) || !error) return true;
+  ShowFolderMessage(engine, "Error", folder + " is an invalid path");
+  return false;
+}
+
+// Asks for a name and makes that folder in the given one. Returns the folder to show next: the
+// new one, or the given one when none was made.
+std::string NewFolder(Engine& engine, const std::string& folder) {
+  std::string name;
+  if (!InputDialog(engine, "New Folder", "Name of the new folder:", name) || name.empty()) return folder;
+  const std::string child = ChildFolder(folder, name);
+  const common::ResolvedPath resolved = engine.machine.Resolve(child);
+  // A single name is wanted: no path, and not dots and blanks alone.
+  const bool single = name.find_first_of("\\/") == std::string::npos && name.find_first_not_of(". ") != std::string::npos;
+  if (!resolved.ok() || !single || child.size() > kFolderLength) {
+    ShowFolderMessage(engine, "Error", child + " is an invalid path");
+    return folder;
+  }
+  if (!CreateFolder(engine, child, resolved.host)) return folder;
+  // The name as the disk has it: without trailing dots, and in the case of a folder already there.
+  return ChildFolder(folder, resolved.host.filename().string());
+}
+
+std::optional<std::string> BrowseForFolder(Engine& engine, std::string folder) {
+  if (folder.size() > 3 && folder.ends_with('\\')) folder.pop_back();
+  for (;;) {
+    widgets::DialogSpec dialog;
+    dialog.id = "browse";
+    dialog.title = "Browse";
+    dialog.size = {470, 250};
+    widgets::Control shown = widgets::MakeLabel(folder, {10, 8, 460, 20});
+    shown.plain_text = true;
+    dialog.controls.push_back(std::move(shown));
+    widgets::Control list = widgets::MakeListBox("folders", Subfolders(engine, folder), -1, {10, 26, 350, 206});
+    list.notify = true;
+    list.result = kBrowseOpen;
+    dialog.controls.push_back(std::move(list));
+    const std::vector<std::string> rows = DriveRows(engine);
+    const int present = DriveRow(rows, folder);
+    dialog.controls.push_back(widgets::MakeLabel("&Drives:", {362, 26, 460, 38}));
+    widgets::Control drives = widgets::MakeListBox("drives", rows, present, {362, 40, 460, 206});
+    drives.notify = true;
+    drives.result = kBrowseDrive;
+    dialog.controls.push_back(std::move(drives));
+    dialog.controls.push_back(widgets::MakeButton("new", "&New Folder...", kBrowseNew, {10, 216, 120, 238}));
+    dialog.controls.push_back(widgets::MakeButton("ok", "OK", kBrowseOk, {314, 216, 382, 238}));
+    dialog.controls.push_back(widgets::MakeButton("cancel", "Cancel", kBrowseCancel, {392, 216, 460, 238}));
+    dialog.default_button = "ok";
+    dialog.cancel_button = "cancel";
+    const int result = engine.platform.ShowDialog(dialog);
+    if (result == kBrowseCancel) return std::nullopt;
+    const widgets::Control* drive = dialog.Find("drives");
+    const widgets::Control* chosen = dialog.Find("folders");
+    if (drive->selected >= 0 && drive->selected != present) {
+      // The folder rows belong to the drive that was shown, so none of them counts here.
+      folder = rows[static_cast<size_t>(drive->selected)].substr(0, 2) + "\\";
+    } else if (chosen->selected >= 0) {
+      const std::string& name = chosen->items[static_cast<size_t>(chosen->selected)];
+      folder = name == ".." ? ParentFolder(folder) : ChildFolder(folder, name);
+    }
+    if (result == kBrowseNew) folder = NewFolder(engine, folder);
+    if (result == kBrowseOk) return folder;
+  }
+}
+
+bool SameFolder(std::string_view a, std::string_view b) { return Lowered(a) == Lowered(b); }
+
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty() || folders.size() >= kMostSaveFolders) return;
+  if (std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return SameFolder(f, folder); })) return;
+  folders.push_back(folder);
+}
+
 // Whether the folder can take saved games, creating it when the player agrees.
 bool UsableFolder(Engine& engine, const std::string& folder) {
   if (folder.size() >= 2 && folder[1] == ':' && engine.machine.Drive(folder[0]) == nullptr) {
@@ -330,11 +395,7 @@
   ask.default_answer = MessageBoxAnswer::Ok;
   ask.icon = MessageBoxIcon::Warning;
   if (engine.platform.ShowMessageBox(ask) != MessageBoxAnswer::Ok) return false;
-  if (!std::filesystem::create_directories(resolved.host, error) && error) {
-    ShowFolderMessage(engine, "Error", folder + " is an invalid path");
-    return false;
-  }
-  return true;
+  return CreateFolder(engine, folder, resolved.host);
 }
 
 void ApplyWindowAndZoom(Engine& engine, const widgets::DialogSpec& dialog) {
